Pressing Return or Escape while a drop-down list is open closes the list, and the parent should hear nothing of it. Today only the key message that arrives while the list is still open is kept from the parent. If the user holds the key a moment too long, the auto-repeated key-down is routed on as if it were a new press, and so is the final key-up. One Escape meant for the list can therefore also act on the dialog around it. The whole press, up to its release, should stay with the list. A new press on the closed list should be routed as it is now.

The key branch of `HandleNativeEvent` decides each `WM_KEYDOWN` and `WM_KEYUP` on its own. For Return and Escape it asks the control with `CB_GETDROPPEDSTATE` whether the list is open at that moment. If it is, the message goes to `CallDefaultProc`, otherwise it goes to `CWidget::HandleNativeEvent`. The comment there gives the reason: the widget's own key routing would hand these keys to the parent.

The flaw is that the first key-down changes the very state that the later messages are judged by. The control closes the list while it handles that key-down. Everything that follows from the same physical press, meaning the auto-repeated key-downs and the key-up, then finds the list closed and takes the `CWidget` path. The `WM_KEYUP` label shows that releases were meant to be covered, but a release normally arrives after the list has gone.

Take Escape held down on an open list. The first message is `WM_KEYDOWN` with `lParam` 0x00010001, the dropped state is 1, and the control gets it and closes the list. The first repeat has `lParam` 0x40010001 and the dropped state is now 0, so the present condition is false and the key is routed towards the parent. The `WM_KEYUP` with 0xC0010001 takes the same path. A parent that cancels on Escape would probably cancel on that repeat, although the user only wanted to close the list.

The dropped state alone cannot answer the question, so I have to remember that a press was claimed by the list. A key-down then belongs to the list in two cases: the list is open, or the message is an auto-repeat of a press already claimed. `KF_REPEAT` in the high word of `lParam` tells a repeat from a new press. A key-up belongs to the list if the list is open or the press was claimed, and it ends the claim in either case. In the example, the repeat has 0x4001 in its high word, which contains `KF_REPEAT`, so both it and the release now go to `CallDefaultProc`.

The repeat flag matters because a claim must not swallow a press of its own. If the user lets go of Escape and presses it again on the closed list, the second key-down has `lParam` 0x00010001 and no claim is left, so it goes to `CWidget` as it does today. Even if a release were lost and the claim were still set, the missing repeat flag would make `ClaimKeyForList` clear the claim and return false. Routing every key-up to the control instead would be simpler, but the parent would then miss the release of a press whose key-down it did receive.

For the memory itself I use a window property on the combo box. The claim describes what the window is in the middle of, and it is meaningless without that window. A variable at file level would be shared by all lists, so a claim in one could affect a key in another. A data member would also work, but it would put a detail of message handling into the class declaration, while the property keeps it next to the code that needs it.

The property holds a small bit mask, with 1 for Return and 2 for Escape, because both keys can be down at once. Suppose Return closes the list and stays held, the list is opened again, and Escape closes it. With a single remembered key, the Escape claim would overwrite the Return claim and the Return release would leak to the parent. With the mask the value is 3 until one of the keys is released. When the mask becomes 0, the property is taken off the window.

The claim has to be stored before the message is passed on. Inside `CallDefaultProc` the control closes the list and sends its notifications, so the events handler runs while the key-down is still being handled. That handler may move the focus or even destroy the widget, so nothing should be written after the call. `ClaimKeyForList` therefore does its bookkeeping first and only returns the decision.

A claim must also end when its release cannot arrive. If the focus moves elsewhere while the key is held, the key-up goes to the other window, so I clear the claims on `WM_KILLFOCUS`. Windows also expects a window's properties to be removed before the window is destroyed, so `WM_DESTROY` clears them as well. Deleting the widget detaches the handler before the window goes, so `WM_DESTROY` does not reach this code in that case, and the destructor has to clear the claims while the handle is still there. `RemovePropA` on a null handle simply fails, so a widget that never had a window is safe.

Other keys get no bit, so `ClaimKeyForList` returns false for them and they go to `CWidget` as before. If `SetPropA` fails, the code falls back to deciding by the open state alone, which is today's behaviour. Character messages are a separate matter that I am not touching; whether a parent reacts to the character that follows a Return still has to be checked. The comment at the top says that the font clone is the one thing kept here, so it needs a sentence about the property.

A test should open the list with `CB_SHOWDROPDOWN` and send Escape down, a repeat with the flag set, and the release, then check that a recording parent received none of them. A second Escape without the flag should then be routed on the normal way, together with its release. The same sequence is worth running for Return. One further case should send `WM_KILLFOCUS` between the first key-down and a flagged repeat, and expect the repeat to take the normal route.

@@ -2,8 +2,9 @@
  * Wraps a system combo box whose items and selection live in the control itself, so the list
  * operations are plain messages to the window. The user's actions come back as reflected
  * WM_COMMAND notifications and are passed to the events handler before the base class sees them.
- * The one thing kept here is the clone of a font given to SetFont, which must live as long as the
- * control draws with it.
+ * The object itself keeps only the clone of a font given to SetFont, which must live as long as the
+ * control draws with it. Which held keys belong to the list is kept as a property of the window,
+ * because the list is already closed when the rest of the key press that closed it arrives.
  */
 #include "GUI/Widgets/CDropDownListWidgetBase.h"
 
@@ -17,11 +18,57 @@
 
 const DWORD kListStyle = WS_CHILD | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;  // 0x40210003
 
+// The window property with the bits (GetKeyBit) of the held keys that the list has claimed.
+const char* const kClaimedKeysProperty = "CDropDownListWidgetBase::ClaimedKeys";
+
+// The bit of a key that closes the open list, 0 for any other key.
+UINT_PTR GetKeyBit(WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+      return 1;
+    case VK_ESCAPE:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+void StoreClaimedKeys(HWND control, UINT_PTR keys) {
+  if (keys)
+    SetPropA(control, kClaimedKeysProperty, reinterpret_cast<HANDLE>(keys));
+  else
+    RemovePropA(control, kClaimedKeysProperty);
+}
+
+// True when the key message belongs to the list and not to the widget's key routing: the list is
+// open, or the message continues a press that the list claimed while it was open. Updates the
+// claims, so call it once per message and before the control handles it.
+bool ClaimKeyForList(HWND control, const INativeEvent& event) {
+  const UINT_PTR bit = GetKeyBit(event.GetWParam());
+  if (!bit) return false;
+  const UINT_PTR claimed = reinterpret_cast<UINT_PTR>(GetPropA(control, kClaimedKeysProperty));
+  const bool wasClaimed = (claimed & bit) != 0;
+  const bool isOpen = SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  if (event.GetMessage() == WM_KEYUP) {
+    StoreClaimedKeys(control, claimed & ~bit);
+    return isOpen || wasClaimed;
+  }
+  // Without the repeat flag this is a new press, which an old claim does not cover.
+  const bool isRepeat = (HIWORD(event.GetLParam()) & KF_REPEAT) != 0;
+  const bool belongsToList = isOpen || (isRepeat && wasClaimed);
+  StoreClaimedKeys(control, belongsToList ? (claimed | bit) : (claimed & ~bit));
+  return belongsToList;
+}
+
 }  // namespace
 
 CDropDownListWidgetBase::CDropDownListWidgetBase() : m_pFont(nullptr) {}
 
-CDropDownListWidgetBase::~CDropDownListWidgetBase() { delete m_pFont; }
+CDropDownListWidgetBase::~CDropDownListWidgetBase() {
+  // The base class detaches before it destroys the window, so WM_DESTROY does not come here.
+  StoreClaimedKeys(GetHandle(), 0);
+  delete m_pFont;
+}
 
 bool CDropDownListWidgetBase::CreateNativeWindow(IWidget& parent) {
   InitModuleCommonControls(0);
@@ -33,6 +80,12 @@
 
 void CDropDownListWidgetBase::HandleNativeEvent(INativeEvent& event) {
   switch (event.GetMessage()) {
+    case WM_KILLFOCUS:
+    case WM_DESTROY:
+      // The release of a held key will not arrive here any more.
+      StoreClaimedKeys(GetHandle(), 0);
+      CWidget::HandleNativeEvent(event);
+      break;
     case kReflectBase + WM_COMMAND:
       switch (HIWORD(event.GetWParam())) {
         case CBN_SELCHANGE:
@@ -55,8 +108,9 @@
     case WM_KEYUP:
       // The open list's Return and Escape close it; the widget's key routing
       // would hand them to the parent, as the control's WM_GETDLGCODE cannot see the key.
-      if ((event.GetWParam() == VK_RETURN || event.GetWParam() == VK_ESCAPE) &&
-          SendMessageA(GetHandle(), CB_GETDROPPEDSTATE, 0, 0))
+      // The auto-repeat and the release of that press come when the list is already closed
+      // and must not reach the parent either.
+      if (ClaimKeyForList(GetHandle(), event))
         CallDefaultProc(event);
       else
         CWidget::HandleNativeEvent(event);
